The test builder for BGL files quietly changes layout values that do not fit. A parking with a nameCode, type, number or airlineCodes too large for its bits is written with a different value, a parking list that is too long gets a wrong count, and an ident of six letters or digits wraps around to an unrelated number. The test then checks bytes that nobody asked for, and its failure seems to come from the reader. Building such a layout should fail with std::invalid_argument and a message naming the offending value; for parkings, it should also name the airport, the parking and the limit.

The builder turns a layout into bytes, and a test relies on those bytes saying what the layout says. In three places that is not guaranteed. parkingList masks or shifts the parking fields into one u32, it casts the number of parkings to std::uint16_t, and bglIdentValue accumulates base-38 digits in a std::uint32_t. When a value is too large for its place, the high bits disappear and no one is told.

The parking fields show it most clearly. With number set to 5000, the present expression computes 5000 & 0xFFF, which is 904, so the record describes parking 904. A type of 16 becomes 0 and a nameCode of 70 becomes 6. The airlineCodes field has no mask, but 256 shifted left by 24 leaves nothing in 32 bits, so the stored count is 0. The list count behaves the same way: 65537 parkings are announced as 1.

The ident goes wrong less visibly. "LSZHX" gives the base-38 number 49658473, which still fits once it is shifted up 5 bits. Adding a sixth character, as in "LSZHXY", gives 1887022010. The shift then pushes the upper bits out, and the function returns 255162176, which no longer stands for those six characters. A test with such an ident would most likely fail on a comparison of idents, and its author would start looking in the reader.

I want these cases to stop at the builder with std::invalid_argument. The functions return finished bytes or a finished number, so there is no spare return value for an error, and an exception fits without changing any signature. Clamping to the largest value would be no better than masking, because the test would still run on bytes that differ from its layout. An assert would vanish in builds that define NDEBUG, and it could not easily put the value and the limit into its text.

For the parking list, one small helper takes the value, the largest value its field can hold and a description, and it returns the value or throws. The limits are the ones the present masks imply: 0x3F for nameCode, 0xF for type and 0xFFF for number. For airlineCodes the limit is 0xFF, because 8 bits remain above bit 24, and for the count it is 0xFFFF. The parameter is a std::size_t so that the size of the parking vector reaches the comparison before anything narrows it.

The message has to lead straight to the mistake, so the loop needs the position of the parking as well as the parking itself. For number 5000 in the first parking of LSZH the text reads "BGL layout: LSZH parking 0 number is 5000, but its field holds at most 4095". The position counts from 0, like an index into the parkings vector of the layout, so a test author can match the two directly.

I move the packing into its own function, where the four checks run as separate statements. Calling the helper inside one large expression would be shorter, but C++ does not fix the order in which the operands of | are evaluated, so a parking with two bad fields could report either of them. With separate statements the order is nameCode, type, number, airlineCodes, and the first one that is too large is reported. The comment about the bit positions moves along with the packing.

In bglIdentValue the running number becomes a std::uint64_t and is compared after each digit with 0xFFFFFFFF >> 5, which is 134217727. Five characters reach at most 79235167, so they always fit. Six letters or digits start at more than twice 38 to the fifth power, which is above the limit, so they always throw. Checking inside the loop also keeps a very long ident from overflowing the wider type. I prefer this to a plain length check because it tests the thing that actually goes wrong. The mapping of other characters to digit 0 stays as it is, since the comment there describes it as intended and a test may well want such an ident.

Layouts that fit produce the same bytes as before, because a mask or a narrowing cast does nothing to a value within its limit. The defaults 10, 1, 1 and 0 still pack to 0x110A. The reader test calls bglIdentValue with "KTST", and four characters are well inside the range. Tests that need damaged counts use putU16 and putU32 on finished bytes, so that route stays open for deliberately wrong values.

A test of the builder should pin both sides of each limit. Number 4095 builds and 4096 throws, airlineCodes 255 builds and 256 throws, and the ident "ZZZZZ" encodes while "ZZZZZZ" throws. It is also worth checking that the text for a bad second parking contains "parking 1" and the name of the field, since the message is what saves the author the search.

@@ -4,12 +4,14 @@
  * helipad and parking-list records after its zero-filled fixed part, so its size counts them too.
  * bglFile lays out a 56-byte header, a 20-byte entry per section, a 16-byte entry per subsection
  * and then the record data, computing every offset from those counts. The put helpers patch fields
- * into bytes that already exist.
+ * into bytes that already exist. An ident, a parking count or a packed parking field that is too
+ * large for its place in the file throws std::invalid_argument instead of being cut off.
  */
 #include "bgl_builder.hpp"
 
 #include <bit>
 #include <cmath>
+#include <stdexcept>
 
 namespace skh::test {
 
@@ -26,6 +28,16 @@
 }
 
 void appendF32(std::string& out, float v) { appendU32(out, std::bit_cast<std::uint32_t>(v)); }
+
+// Returns the value if its field can hold it and throws otherwise, so that a test does not run on
+// bytes that differ from its layout. `what` names the value in the message.
+std::uint32_t checkedField(std::size_t value, std::uint32_t largest, const std::string& what) {
+    if (value > largest) {
+        throw std::invalid_argument("BGL layout: " + what + " is " + std::to_string(value) +
+                                    ", but its field holds at most " + std::to_string(largest));
+    }
+    return static_cast<std::uint32_t>(value);
+}
 
 std::string nameRecord(const std::string& name) {
     std::string body = name;
@@ -44,14 +56,23 @@
     return bglRecord(0x26, body);
 }
 
+// Packs four fields into one u32: nameCode in bits 0-5, type in bits 8-11, number in bits 12-23 and
+// the airline-code count in bits 24-31. The defaults 10, 1, 1 and 0 give 0x110A. The fields are
+// checked in this order, and the first one that is too large is reported.
+std::uint32_t packedParking(const BglParkingLayout& p, const std::string& parking) {
+    const std::uint32_t nameCode = checkedField(p.nameCode, 0x3F, parking + " nameCode");
+    const std::uint32_t type = checkedField(p.type, 0xF, parking + " type");
+    const std::uint32_t number = checkedField(p.number, 0xFFF, parking + " number");
+    const std::uint32_t airlineCodes = checkedField(p.airlineCodes, 0xFF, parking + " airlineCodes");
+    return nameCode | (type << 8) | (number << 12) | (airlineCodes << 24);
+}
+
 std::string parkingList(const BglAirportLayout& a) {
     std::string body;
-    appendU16(body, static_cast<std::uint16_t>(a.parkings.size()));
-    for (const BglParkingLayout& p : a.parkings) {
-        // Packs four fields into one u32: nameCode in bits 0-5, type in bits 8-11, number in bits
-        // 12-23 and the airline-code count from bit 24. The defaults 10, 1, 1 and 0 give 0x110A.
-        appendU32(body,
-                  (p.nameCode & 0x3F) | ((p.type & 0xF) << 8) | ((p.number & 0xFFF) << 12) | (p.airlineCodes << 24));
+    appendU16(body, static_cast<std::uint16_t>(checkedField(a.parkings.size(), 0xFFFF, a.ident + " parking count")));
+    for (std::size_t i = 0; i < a.parkings.size(); ++i) {
+        const BglParkingLayout& p = a.parkings[i];
+        appendU32(body, packedParking(p, a.ident + " parking " + std::to_string(i)));
         appendF32(body, p.radius);
         appendF32(body, p.heading);
         body.append(16, '\0');
@@ -68,7 +89,9 @@
 }  // namespace
 
 std::uint32_t bglIdentValue(std::string_view ident) {
-    std::uint32_t n = 0;
+    // The low 5 bits of the u32 are not part of the ident, which leaves 27 bits for the number.
+    constexpr std::uint64_t largest = 0xFFFFFFFFu >> 5;
+    std::uint64_t n = 0;
     for (char c : ident) {
         std::uint32_t d = 0;
         if (c >= '0' && c <= '9') d = static_cast<std::uint32_t>(c - '0') + 2;
@@ -77,8 +100,13 @@
         // becomes 0. The result is then shifted up 5 bits, so "LSZH" gives 1306801 << 5 =
         // 41817632.
         n = n * 38 + d;
-    }
-    return n << 5;
+        // Five characters always fit, and six letters or digits never do.
+        if (n > largest) {
+            throw std::invalid_argument("BGL layout: ident \"" + std::string(ident) +
+                                        "\" is too long, its field holds five letters or digits");
+        }
+    }
+    return static_cast<std::uint32_t>(n << 5);
 }
 
 std::uint32_t bglLatValue(double lat) {
